Rework the drawing of level crossings so that it can be read and changed safely. `KresliPrejezd` writes each stroke out twice, once per bar. It also spells out the bar ends next to tracks in two separate branches, and it redraws ends that the lit bar has just covered. The colours for grey, white, cyan and black are bare palette numbers. A change to the bar shape must therefore be repeated in several places, and it is easy to miss one. The geometry and the colours should each be stated once. The picture and the stored `Barva` must stay exactly as they are now, for every combination of flags and colour.

The core of `KresliPrejezd` handles one row at a time, with `t` as the top of the row. A crossing is two vertical bars, at `x` and `x + 2`, so each stroke is a pair of `Cara` calls that differ only in the column. The present code has six such pairs: three in the `kUzavira` branch, one in its `else`, and two for the `kUzavren` gap. The full bar `t .. t + 10 + j` is written out in two of those pairs. The lower end `t + 9 .. t + 10` is also written out twice. Nothing in the code says that these copies must agree.

The `kUzavira` branch is harder to follow than its job requires. When `k` is not 0 it draws the full bars and then draws the ends next to tracks again in the same colour. The upper end runs to `t + 1 + j` and the lower one from `t + 9` to `t + 10`, and both lie inside `t .. t + 10 + j`. The second set of strokes therefore changes no pixel. The ends matter only when `k` is 0, which is the dark phase of the blinking. So there are really two cases: a closing crossing drawn in 0 blackens its ends, and everything else draws full bars in `k`.

The colour rule has a similar redundancy. The condition tests `k == 3 || k == 8` together with `kPorucha` and then sets `k` to 3. For an incoming 3 that assignment does nothing, so the rule is simply that a fault turns grey into cyan. White and black pass through unchanged, and they must keep doing so, because a crossing kept closed is drawn in 15 and the dark phase depends on 0.

I put the pair of strokes into one small helper, `Zavory`, and the blackening of the ends into another, `SmazKonce`. Both live in the anonymous namespace. `SmazKonce` needs one parameter beyond the position and the two track tests, because the two users of the ends differ slightly. The dark phase blackens the upper end down to `t + 1 + j`, while the gap of a closed crossing stops at `t + 1`. Merging them into one length would look tidier, but it would change a pixel row wherever `j` is 1, so the difference stays as an explicit argument. The lower end needs no such extension: `j` is 1 only when `dole` is true, and then no lower end is drawn.

Take a closing crossing at `x` = 50 with a row at `t` = 100, a track above, none below, and another row following, so `j` is 1. With `k` = 8 the present code draws columns 50 and 52 from 100 to 111 in grey and then repeats 100 to 102 in grey. The new code draws 100 to 111 once, and the result is the same. With `k` = 0 both versions blacken only 100 to 102 and leave the rest of the bars as it was. If the crossing is closed and not closing, and is drawn in 15, both give white bars from 100 to 111 with a black gap at 100 and 101.

I considered drawing a closed crossing as a shortened bar, which would avoid painting the gap over the bar. That would need separate start and end positions for each row, and it would still have to blacken the gap, because older pixels may be there. Drawing the bar first and clearing the ends afterwards is simpler, and the order matches the present code. When both `kUzavira` and `kUzavren` are set in the dark phase, the gap lies within the ends already blackened, so running both steps is harmless.

The palette indices get names: `kCerna`, `kTyrkysova`, `kSeda` and `kBila`. I keep them local and leave the `barva` parameter a plain `int`, because callers elsewhere pass literal 8 and 15, and the full redraw passes the stored `Barva` back in. An enum in the signature would force changes on all of them for no gain here. `BarvaVKlidu`, `BlikejPrejezdy` and `NastavPrejezdy` use the names too, so the 0 that means dark or erased reads the same everywhere.

`p.Barva` still receives `k` after the loop, including the cyan that replaces grey under a fault. That value must not change, since `BlikejPrejezdy` decides the next phase by whether it is 0. The strokes for a colour above the palette are still attempted and, according to the drawing layer, draw nothing.

A test should pin pixels and not the number of strokes. The most useful cases are a closing crossing in the dark phase with `j` equal to 1, where the third pixel of the upper end must turn black, and a closed one in the same row, where that pixel must keep the bar colour. Beyond those, colours 8, 3, 15 and 0 with `kPorucha` set should store 3, 3, 15 and 0.

@@ -10,19 +10,38 @@
 constexpr int16_t kDrzenUzavreny = 0x04;
 constexpr int16_t kPorucha = 0x20;
 
+// Palette indices of the bars.
+constexpr int kCerna = 0;      // erased, or the dark phase of the blinking
+constexpr int kTyrkysova = 3;  // fault
+constexpr int kSeda = 8;       // at rest
+constexpr int kBila = 15;      // kept closed
+
 // The bars read the plan just above and below each row: a black point means
 // no track passes there.
 bool Cerny(int x, int y) { return PaintBox1().Pixel(x, y) == 0; }
 
-int BarvaVKlidu(const TPrejezd& p) { return (p.Priznaky & kDrzenUzavreny) ? 15 : 8; }
+int BarvaVKlidu(const TPrejezd& p) { return (p.Priznaky & kDrzenUzavreny) ? kBila : kSeda; }
+
+// Both bars of a crossing at x, from y1 to y2 with both end pixels.
+void Zavory(int x, int y1, int y2, int barva) {
+  Cara(x, y1, x, y2, barva);
+  Cara(x + 2, y1, x + 2, y2, barva);
+}
+
+// Blackens the bar ends next to tracks in the row at t; nahore and dole say
+// that no track passes above and below it. The upper end has two pixels and
+// navic more, the lower one two.
+void SmazKonce(int x, int t, bool nahore, bool dole, int navic) {
+  if (!nahore) Zavory(x, t, t + 1 + navic, kCerna);
+  if (!dole) Zavory(x, t + 9, t + 10, kCerna);
+}
 
 }  // namespace
 
 void KresliPrejezd(long prejezd, int barva) {
   if (!Prejezdy.Platny(prejezd)) return;
   TPrejezd& p = Prejezdy[prejezd];
-  int k = barva;
-  if ((k == 3 || k == 8) && (p.Priznaky & kPorucha)) k = 3;
+  const int k = (barva == kSeda && (p.Priznaky & kPorucha)) ? kTyrkysova : barva;
 
   const int x = p.X;
   for (int r = 0; r <= int(p.Koleje); ++r) {
@@ -31,36 +50,14 @@
     const bool nahore = Cerny(x + 1, t - 1);   // nothing just above the row
     const int j = (dole && r != int(p.Koleje)) ? 1 : 0;  // the bars join the next row
 
-    if (p.Priznaky & kUzavira) {
-      // With colour 0 only the bar ends next to tracks turn black: the dark
-      // phase of the blinking.
-      if (k != 0) {
-        Cara(x, t, x, t + 10 + j, k);
-        Cara(x + 2, t, x + 2, t + 10 + j, k);
-      }
-      if (!nahore) {
-        Cara(x, t, x, t + 1 + j, k);
-        Cara(x + 2, t, x + 2, t + 1 + j, k);
-      }
-      if (!dole) {
-        Cara(x, t + 9, x, t + 10, k);
-        Cara(x + 2, t + 9, x + 2, t + 10, k);
-      }
+    if ((p.Priznaky & kUzavira) && k == kCerna) {
+      // The dark phase of the blinking: only the ends next to tracks go out.
+      SmazKonce(x, t, nahore, dole, j);
     } else {
-      Cara(x, t, x, t + 10 + j, k);
-      Cara(x + 2, t, x + 2, t + 10 + j, k);
+      Zavory(x, t, t + 10 + j, k);
     }
-
-    if (p.Priznaky & kUzavren) {
-      if (!nahore) {
-        Cara(x, t, x, t + 1, 0);
-        Cara(x + 2, t, x + 2, t + 1, 0);
-      }
-      if (!dole) {
-        Cara(x, t + 9, x, t + 10, 0);
-        Cara(x + 2, t + 9, x + 2, t + 10, 0);
-      }
-    }
+    // A closed crossing shows a gap between its bars and the tracks.
+    if (p.Priznaky & kUzavren) SmazKonce(x, t, nahore, dole, 0);
   }
   p.Barva = uint8_t(k);
 }
@@ -70,7 +67,7 @@
   if (BlikPomaly != 1) return;
   for (long i = 1; i <= Prejezdy.Pocet(); ++i) {
     const TPrejezd& p = Prejezdy[i];
-    if (p.Priznaky & kUzavira) KresliPrejezd(i, p.Barva != 0 ? 0 : BarvaVKlidu(p));
+    if (p.Priznaky & kUzavira) KresliPrejezd(i, p.Barva != kCerna ? kCerna : BarvaVKlidu(p));
   }
 }
 
@@ -81,5 +78,5 @@
     for (TKolejovyDil& d : KolejoveDily)
       if (d.Prestavniky[0] == 0 && d.Prestavniky[1] > 0) d.Prestavniky[1] = 0;
   }
-  for (long i = 1; i <= Prejezdy.Pocet(); ++i) KresliPrejezd(i, zapnuty ? BarvaVKlidu(Prejezdy[i]) : 0);
+  for (long i = 1; i <= Prejezdy.Pocet(); ++i) KresliPrejezd(i, zapnuty ? BarvaVKlidu(Prejezdy[i]) : kCerna);
 }
